The program tests for VIA詳細表示 count how often the layer-structure dialog opens, but they check nothing about what it opens for. A pick that opened the dialog for the wrong via number, took a pin for a via or passed the wrong net would still pass. For the signal via, the plane via and the pin, the tests should pin down the via number, the kind and the net the dialog is given, and that its list shows that via number's rows. They should also cover picking the three one after another within one command.

The parameterized test installs a script that runs in place of the user's session with the dialog. That script raises opened and closes the dialog with CloseWith(1), and it never looks at the dialog it receives. PickRow carries a label, a position and a lock count, so the table has nowhere to say which via number, kind or net a pick stands for. The gap therefore starts in the data and continues in the script.

This matters because the dialog exists to describe one particular element. Take the plane via, whose net is 1 on the sample board, while the signal via is on net 4. If the command handed the dialog net 4 for the plane via, opened would still become 1 and the script would close the dialog as usual. With the expected record in the table, that same mistake shows up as a netNo of 4 where 1 is wanted.

The launcher's parameter is already a plain record, ViaCompositionRec, with viaNo, kind and netNo. I use that type directly as a new member of PickRow, so the table states the expectation in the program's own terms. Both vias expect kViaRow with kind 0 and their own net from kVias. The pin expects kPinRow with kind 1 and the net at index 1 of its part. PinPosition counts pins from 0, so its argument 1 and that array index mean the same pin, and its net is 1.

There are two ways to observe the record. One is to read the dialog's text controls and compare them with the texts the model produces. That would tie the test to the widget class behind each control and to the exact wording. The other is ElemDlg_SetHook, which receives each launcher's kind and parameter before any dialog is built. I choose the hook for viaNo, kind and netNo, because the comparison is then three integers, and a failure names the field that is wrong.

The hook stands in for the dialog, however, so a test that uses it says nothing about what the dialog lists. The script in the existing test is the right place for that. There I build the rows with ViaStackList_Build from the expected via number and compare them with Items() by layer, aptNo, first and last. I also require the built rows to be non-empty, since two empty lists would otherwise compare equal, and I require the list widget to hold one line per row. Using the model as the reference does not re-test the model. It shows that the dialog was opened for the right via number, which is what the pick decides.

The hook test runs all three picks within one command instead of starting the command once per element. The existing test makes one pick and then finishes, so a command that kept the first element's record for later picks would go unnoticed. Going from the signal via to the plane via changes only the net, from 4 to 1. Going on to the pin changes the via row and the kind while the net stays 1. Between them, these two steps make every field of the record change once.

Threading needs some care. The launcher is probably called on the command's own thread while the test body pumps events. The hook therefore writes the record first and raises an atomic counter afterwards, and the test reads the record only once the counter has reached the number of picks so far. The next pick is made after those reads, so the record is not overwritten while it is being compared. The hook ignores other dialog kinds, which means that opening the wrong dialog ends as a timed-out wait and not as a misread pointer.

The hook is a plain function pointer, so the lambda cannot capture and the counter and the record are static. The counter is set back to 0 at the start, so repeating the test in one process still works. A small fixture clears the hook in TearDown before the editor goes away, so an early assertion failure does not leave it set for later tests. After a hook the launcher returns as after Cancel. I expect the command to ignore that result and ask for the next pick, as it does after a normal close, and that still has to be confirmed by running the test.

The checks that are there today stay as they are: the lock balance, the single opening and the comparison of the view with the design. After the finish, the new test also requires the counter to equal the number of picks, so a finish that opened the dialog once more would fail there too.

@@ -4,10 +4,17 @@
 // command waits for the next pick, the finish ends it and the view shows the
 // design, the picked element back in its own colours. A via or pin of the
 // design is held while the dialog shows it: every lock the members are told
-// is given back.
+// is given back. The dialog is handed the picked element's via number, kind
+// and net, pick after pick of one command, and lists that via number's rows.
 #include <gtest/gtest.h>
 
+#include <QListWidget>
+
+#include <algorithm>
+#include <atomic>
+
 #include "core/concurrent/member_client_internal.h"
+#include "editor/common/element_dialogs.h"
 #include "editor/info/via_stack_dialog.h"
 #include "tests/program/cmd_b_steps.h"
 #include "tests/program/sample_board_editor.h"
@@ -20,14 +27,18 @@
   const char* what;
   FmtXY at;
   int locks;  // the holds the members are told of, -1 not asked
+  ViaCompositionRec shown;  // what the dialog is to be handed
 };
 
 void PrintTo(const PickRow& r, std::ostream* os) { *os << r.what; }
 
 const PickRow kPicks[] = {
-    {"signal via", {sample_board::kVias[0].x, sample_board::kVias[0].y}, -1},
-    {"plane via", {sample_board::kVias[1].x, sample_board::kVias[1].y}, -1},
-    {"pin", sample_board::PinPosition(sample_board::kParts[2], 1), 1},
+    {"signal via", {sample_board::kVias[0].x, sample_board::kVias[0].y}, -1,
+     {sample_board::kViaRow, 0, sample_board::kVias[0].net}},
+    {"plane via", {sample_board::kVias[1].x, sample_board::kVias[1].y}, -1,
+     {sample_board::kViaRow, 0, sample_board::kVias[1].net}},
+    {"pin", sample_board::PinPosition(sample_board::kParts[2], 1), 1,
+     {sample_board::kPinRow, 1, sample_board::kParts[2].nets[1]}},
 };
 
 constexpr const char* kPick = "構成を表示するＶＩＡまたはピンを指定して下さい";
@@ -44,6 +55,13 @@
   int opened = 0;
   ViaStackDlg_SetScript([&](ViaStackDialog& d) {
     ++opened;
+    const auto rows = ViaStackList_Build(row.shown.viaNo);
+    const auto same = [](const ViaStackItem& a, const ViaStackItem& b) {
+      return a.layer == b.layer && a.aptNo == b.aptNo && a.first == b.first && a.last == b.last;
+    };
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(std::equal(d.Items().begin(), d.Items().end(), rows.begin(), rows.end(), same));
+    EXPECT_EQ(d.List()->count(), static_cast<int>(rows.size()));
     d.CloseWith(1);
   });
   ASSERT_TRUE(editor->SetInputGrid(sample_board::kUnitsPerMm / 100));
@@ -71,4 +89,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Picks, ProgramViaDetail, ::testing::ValuesIn(kPicks));
 
+struct ProgramViaDetailRun : SampleBoardEditor {
+  void TearDown() override {
+    ElemDlg_SetHook(nullptr);
+    SampleBoardEditor::TearDown();
+  }
+};
+
+TEST_F(ProgramViaDetailRun, OneCommandHandsTheDialogEachPickedElement) {
+  // The count is raised after the record is written: who saw it may read.
+  static std::atomic<int> handed;
+  static ViaCompositionRec given;
+  handed = 0;
+  ElemDlg_SetHook([](ElemDlgKind kind, void* param) {
+    if (kind != kDlgViaComposition) return;
+    given = *static_cast<const ViaCompositionRec*>(param);
+    ++handed;
+  });
+  ASSERT_TRUE(editor->SetInputGrid(sample_board::kUnitsPerMm / 100));
+  ASSERT_TRUE(editor->Button(213));  // VIA詳細表示
+  QPoint last;
+  int picks = 0;
+  for (const PickRow& row : kPicks) {
+    SCOPED_TRACE(row.what);
+    ++picks;
+    ASSERT_TRUE(Play(*editor, {{kPick, row.at.x, row.at.y}}, &last));
+    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return handed == picks; }));
+    EXPECT_EQ(given.viaNo, row.shown.viaNo);
+    EXPECT_EQ(given.kind, row.shown.kind);
+    EXPECT_EQ(given.netNo, row.shown.netNo);
+  }
+  ASSERT_TRUE(Play(*editor, {{kPick, kPicks[2].at.x, kPicks[2].at.y, Press::kFinish}}, &last));
+  ASSERT_TRUE(editor->WaitIdle());
+  EXPECT_EQ(handed.load(), picks);
+}
+
 }  // namespace
